The error log should drop a file whose first entry is from another year before adding a new one. Today last year's entries stay, and new ones are added behind them, if the log folder changes during a run, if the next entry for the same file comes a year later, or if deleting the old file fails once. The old file should be removed in these cases too.

WriteEntry picks 1.log, 2.log or 3.log from the month and calls RemoveStaleFile only when st.currentFile is 0 or differs from that number. The number is all it remembers, yet the file is identified by st.folder and the number together, and its staleness depends on the year. RemoveStaleFile also returns nothing, so currentFile is set even when the read or the unlink failed. In each case the check counts as done for a file that still holds old entries. That costs more than a few stale lines. The first entry alone decides, so when a later run checks the mixed file, it deletes this year's entries along with the old ones.

Take a process that has logged in February 2026 to folder A, so currentFile is 1. The folder then becomes B, where 1.log begins with "2025/02/03". An entry in March gives n = 1, which equals currentFile, so the present lines append to B/1.log unchecked. With the path remembered, "A/1.log" differs from "B/1.log", RemoveStaleFile compares "2025" with "2026", and the old file goes first. Likewise, if a process logs in April 2025 and next in January 2026, n is 1 both times and the check is skipped today. The remembered year 2025 now differs from 2026, so the check runs.

I replace currentFile with the checked path and the checked year. Resetting currentFile whenever a folder is set would cover only the first case and would leave the rule spread over two functions. Comparing the full path next to where it is built covers folder and number at once. No separate start value needs testing, because the remembered path starts empty and a built path always ends in ".log".

RemoveStaleFile now returns whether the check is finished, and WriteEntry remembers the path and year only then. A file that cannot be opened still counts as finished, because usually it does not exist yet. An empty file, or one whose first line has no element, is left alone as before. A read error or a failed unlink returns false, so the next entry tries again. That has two costs. While the failure lasts, the file is read again for each entry. Also, an entry appended after a failed unlink disappears when a later attempt succeeds. A later run would delete that entry anyway, and retrying early keeps the loss small.

A test should log an entry, set a second folder whose file for the same months starts with an entry from another year, log again, and expect only the new entry there. A second test should move the current time forward a year within the same months and expect the same in one folder. Two entries with the same path and year should both remain. The failed unlink is harder to provoke: it needs a folder that refuses deletion while the file stays readable, which probably depends on the user running the test.

@@ -21,7 +21,10 @@
     CritSection logging{"logging"};
     bool folderSet ZEP_GUARDED_BY(logging) = false;
     String folder ZEP_GUARDED_BY(logging);
-    unsigned currentFile ZEP_GUARDED_BY(logging) = 0;
+    // The file last checked for entries of another year, and the year it was checked for: another
+    // folder, another third of the year or another year asks for a new check.
+    String checkedPath ZEP_GUARDED_BY(logging);
+    int checkedYear ZEP_GUARDED_BY(logging) = 0;
     // The last entry could not be written, and standard error says so.
     bool unwritable ZEP_GUARDED_BY(logging) = false;
 };
@@ -32,31 +35,34 @@
     return *state;
 }
 
-// Deletes the file when its first entry is from another year than the new one.
-void RemoveStaleFile(String const& path, int year)
+// Deletes the file when its first entry is from another year than the new one. False when the
+// opened file could not be read or the old one not deleted: it may still hold old entries.
+bool RemoveStaleFile(String const& path, int year)
 {
     String yearText;
     yearText << year;
     LineParsableFile file(path, nullptr);
     ErrorInfo* error = file.Open();
     if (error) {
-        delete error;
-        return;
+        delete error; // mostly there is no such file yet
+        return true;
     }
     String line;
     int got = file.NextLine(line, error, 0);
-    if (error || got == 0) {
+    if (error) {
         delete error;
-        return;
+        return false;
     }
+    if (got == 0)
+        return true;
     ParsableText parser(line);
     String first;
     if (!parser.GetNextElem(&first, 0))
-        return;
-    if (first.Left(4) != yearText.Left(4)) {
-        DiscardError(file.Close()); // only read, and removed next
-        ::unlink(ToStdUTF8(path).c_str());
-    }
+        return true;
+    if (first.Left(4) == yearText.Left(4))
+        return true;
+    DiscardError(file.Close()); // only read, and removed next
+    return ::unlink(ToStdUTF8(path).c_str()) == 0;
 }
 
 void WriteEntry(LogState& st, String const& text, String const& timeText, int month, int year)
@@ -65,9 +71,10 @@
     unsigned n = month <= 4 ? 1 : month <= 8 ? 2 : 3;
     String path = st.folder + BaseFile::GetDirSeparator();
     path << n << u".log";
-    if (st.currentFile == 0 || st.currentFile != n) {
-        RemoveStaleFile(path, year);
-        st.currentFile = n;
+    // A check that failed is not remembered, so the next entry tries again.
+    if ((st.checkedPath != path || st.checkedYear != year) && RemoveStaleFile(path, year)) {
+        st.checkedPath = path;
+        st.checkedYear = year;
     }
     // The entry and its terminating zero byte in one write: whole or not at all.
     String line;
